The .nl fuzz target damages a file by cutting it, changing a number, or dropping or repeating a line. It never simply puts lines in the wrong order. A file that has the right number of lines, but with entries or headings out of place, is a distinct kind of damage. The mutator should also produce it in one step, leaving expression graphs whole.

The mutator draws `kind` as `random() % 4` when the file has damageable lines, and falls back to 0, the cut, when it has none. The opening comment describes the other three kinds: a changed number, a dropped line and a repeated line. Dropping or repeating a line changes how many lines a segment has. Since `read_nl` is documented to refuse a body with a missing or incomplete segment, many such inputs probably end there. Files whose counts still agree but whose lines are out of order only arise when several separate mutations happen to combine.

A small Jacobian segment shows the gap. Take the heading `J0 2` followed by the entries `0 1` and `1 3`. Dropping an entry today leaves one where two are announced, and repeating one leaves three. With an exchange, the heading can still be followed by two entries, now `1 3` and then `0 1`. The announced count holds, so the reader has a reason to go on and deal with columns in an unusual order. The same step can put a heading after its first entry, which is a harsher fault and just as useful.

I add this as a fifth kind that works on the list from `damageable_lines`, because that list already keeps expression graphs out of reach. Exchanging two entries of the list leaves the text between them untouched, so a graph that lies between two damageable lines is copied whole. Drawing both lines from the entire list would often pair a header line with an entry far away, which probably fails early in the header. I therefore take the second line from at most eight places further on in the list, so that the two often belong to the same segment.

Two edge cases need care. With a single damageable line there is nothing to exchange, so the text comes back unchanged. The other case is a file whose last line has no newline. If that line moved forward as it stands, it would run into the line after it: exchanging `0 1` plus newline with a final `1 3` would give `1 30 1`. Moving the newline from the earlier line to the later one gives `1 3`, a newline, and `0 1`. The total length is the same, so the exchange itself cannot push the text past `max_size`; the existing limit stays in place anyway. Two identical lines give the same text back, which is harmless.

The choice of kind for a given seed shifts because the draw is now out of five. Saved inputs are files rather than seeds, so replaying them is unaffected. No invariant changes, and the opening comment has to name the new damage. A direct test of the exchange should pin down equal length, an untouched middle part, and the case without a final newline.

@@ -5,10 +5,10 @@
 // bounds where the bounds are consistent.
 //
 // The damage is what files meet in practice: the mutator cuts a file short, changes a number in the
-// header or in a segment of counts, bounds and entries (b, r, k, J, G, x, d), or drops or repeats such
-// a line. Expression graphs (segments C, O, V, L) are left whole: ASL's reader trusts them. When ASL
-// gives up with an exit, the exit returns here as a refusal (ASL loses memory on that path, so the
-// leak checker is off for this target).
+// header or in a segment of counts, bounds and entries (b, r, k, J, G, x, d), drops or repeats such a
+// line, or exchanges two such lines. Expression graphs (segments C, O, V, L) are left whole: ASL's
+// reader trusts them. When ASL gives up with an exit, the exit returns here as a refusal (ASL loses
+// memory on that path, so the leak checker is off for this target).
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,13 +138,35 @@
   return line.substr(0, at) + std::to_string(values[random() % 8]) + line.substr(end);
 }
 
+// `text` with two of its damageable `lines` in each other's place: the number of lines and everything
+// between the two stay. The second is at most 8 places on in `lines`, so both are often of one segment.
+std::string exchanged_lines(const std::string& text,
+                            const std::vector<std::pair<std::size_t, std::size_t>>& lines,
+                            std::minstd_rand& random) {
+  if (lines.size() < 2) return text;
+  const std::size_t a = random() % (lines.size() - 1);
+  const std::size_t reach = std::min<std::size_t>(lines.size() - 1 - a, 8);
+  const std::size_t b = a + 1 + random() % reach;
+  const auto [start_a, end_a] = lines[a];
+  const auto [start_b, end_b] = lines[b];
+  std::string earlier = text.substr(start_a, end_a - start_a);
+  std::string later = text.substr(start_b, end_b - start_b);
+  if (later.back() != '\n') {  // the file's last line, without its newline: it takes the other's
+    later += '\n';
+    earlier.pop_back();
+  }
+  return text.substr(0, start_a) + later + text.substr(end_a, start_b - end_a) + earlier + text.substr(end_b);
+}
+
 std::size_t damage(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
   std::minstd_rand random(seed + 1);
   std::string text(reinterpret_cast<const char*>(data), size);
   const auto lines = damageable_lines(text);
-  const unsigned kind = lines.empty() ? 0 : random() % 4;
+  const unsigned kind = lines.empty() ? 0 : random() % 5;
   if (kind == 0) {
     text.resize(size == 0 ? 0 : random() % size);
+  } else if (kind == 4) {
+    text = exchanged_lines(text, lines, random);
   } else {
     const auto [start, end] = lines[random() % lines.size()];
     const std::string line = text.substr(start, end - start);
